In `recycleCourses`, the backward move of course 3 in front of course 1 repeats the handling that the other backward moves already have, and the wrap of the cycle 1, 2, 3 is spelled out separately in several places. State the cycle once and handle backward moves in one place, so the rules cannot drift apart. Recycling must behave exactly as it does today, including at the start of the run.

`recycleCourses` moves courses around a cycle of three. The forward branch wraps that cycle by hand twice: `course == 1 ? 3 : course - 1` finds the preceding course, and `_courses.next == 3 ? 1 : _courses.next + 1` advances `next`. Moving left has two branches. One handles course 3 returning in front of course 1, with literal entries 1 and 2 and a literal 3 for the new `next`. The other handles `course == _courses.next - 1`, where plain subtraction is enough because nothing wraps.

The two backward branches express the same rule. The course that returns is the one before `next` in the cycle, and it goes in front of `next`. The forward branch shows that course c has its walls at entries `2 * c - 1` and `2 * c`, so `firstX(1)` and `firstX(2)` in the course 3 branch are simply those entries for course 1. The branch exists only because `_courses.next - 1` gives 0 instead of 3 when `next` is 1. Two small helpers, `courseAfter` and `courseBefore`, put the wrap in one place, and the special branch is then no longer needed. They take the cycle's length from `GameLayer::kCourseCount`.

There is one real difference to preserve: course 3 returns only when `_courses.lap` is not 0, while the other backward moves do not look at `lap`. I keep that as `_courses.next != 1 || _courses.lap != 0`. Testing `lap` alone is tempting, since `lap` and `next` change together here and a zero `lap` probably implies that `next` is 1. That relies on no other code setting either of them, though, so I prefer the condition that is equivalent without that assumption. I also leave the forward and backward branches separate, because one aligns to the end of a course with `lastX` and the other subtracts `getDistanceLine()` from a start; merging them would hide more than it saves.

Take `vx` negative, `next` 1 and `lap` 3. Today the second hidden wall of course 3 sets `next` to 3 and `lap` to 2, and lands at `firstX(2)` minus its own distance. With the shared branch, `courseBefore(1)` is 3, `after` is 1, and the same wall gets the same `next`, `lap` and position. With `next` 1 and `lap` 0, neither present branch accepts course 3, and the new condition rejects it too. With `next` 2, course 1 still qualifies, `after` is 2, and `next` becomes 1, just as the decrement makes it.

`after` has to be read before `next` is overwritten, since the wall's position is computed from it afterwards; a local `int` does that. Tests already call `recycleCourses` directly, and they should pass unchanged. The cases worth pinning down are a backward move across the 3-to-1 wrap with a non-zero `lap`, the refusal at `lap` 0, and an ordinary backward move such as course 1 in front of course 2, each checking `getNextCourse`, `getLapCount` and the wall positions.

@@ -324,6 +324,16 @@
     return true;
 }
 
+/// The course that follows `course` in the cycle 1, 2, 3.
+constexpr int courseAfter(int course) {
+    return course == GameLayer::kCourseCount ? 1 : course + 1;
+}
+
+/// The course that precedes `course` in the cycle 1, 2, 3.
+constexpr int courseBefore(int course) {
+    return course == 1 ? GameLayer::kCourseCount : course - 1;
+}
+
 }  // namespace
 
 void GameLayer::initLevels() {
@@ -407,28 +417,21 @@
         if (line->isVisible() || course == LineObject::kStartLineCourse) continue;
         if (vx > 0 && course == _courses.next) {
             // Ahead: after the end of the course that precedes it in the cycle 1, 2, 3.
-            const int before = course == 1 ? 3 : course - 1;
+            const int before = courseBefore(course);
             if (++found == 2) {
-                _courses.next = _courses.next == 3 ? 1 : _courses.next + 1;
+                _courses.next = courseAfter(_courses.next);
                 ++_courses.lap;
                 line->setPositionX(lastX(2 * before));
             } else if (!line->getisResetPosition()) {
                 placeFirstWall(line, course, lastX(2 * before - 1));
             }
-        } else if (vx < 0 && _courses.next == 1 && _courses.lap != 0 && course == 3) {
-            // Back: course 3 returns in front of course 1.
+        } else if (vx < 0 && course == courseBefore(_courses.next) &&
+                   (_courses.next != 1 || _courses.lap != 0)) {
+            // Back: in front of the course that follows it in the cycle. Course 3 returns in
+            // front of course 1 only while there is a forward move to undo.
+            const int after = _courses.next;
             if (++found == 2) {
-                _courses.next = 3;
-                --_courses.lap;
-                line->setPositionX(firstX(2) - line->getDistanceLine());
-            } else if (!line->getisResetPosition()) {
-                placeFirstWall(line, 3, firstX(1) - line->getDistanceLine());
-            }
-        } else if (vx < 0 && course == _courses.next - 1) {
-            // Back: course 1 returns in front of course 2, or course 2 in front of course 3.
-            const int after = course + 1;
-            if (++found == 2) {
-                --_courses.next;
+                _courses.next = course;
                 --_courses.lap;
                 line->setPositionX(firstX(2 * after) - line->getDistanceLine());
             } else if (!line->getisResetPosition()) {
